In the pop-up alarm window, a line's report opens with Return, Enter or a double click, and a line is deleted with the Delete key. Nothing in the window says so, and a right click on a line offers nothing. Please give the lines of both lists a context menu that shows the report, copies the line's text to the clipboard, or deletes the line. Each choice must act on the line that was right-clicked, even if alarms arrive while the menu is open. The Menu key on a list should belong to this menu and no longer reach the main window.

The two lists, AlarmBox and ReloadBox, already support the operations a user needs on a line, but each operation is tied to particular keys or a double click. A doubleClicked connection calls ShowLine for the matching Box, and the Delete branch of eventFilter removes the current line. Nothing in the window mentions either, and a user working with the mouse has no way at all to delete a single line.

A context menu is the natural place for this, because it makes the operations discoverable exactly where they apply. I want three entries: show the report, copy the line and delete the line. Copying belongs there because a line identifies one particular report, which is something an operator may well want to paste into a message. The copy key is not a clean answer, since the comment in eventFilter says that every key other than Up and Down belongs to the main window, so it is passed on to host_ as well.

The deletion must not exist twice. The present Delete branch does four things in a fixed order: it calls ShowNew so that the view knows all rows, reads the current row, calls RemoveRow around model_.DeleteLine, and selects the index that DeleteLine returns if it is not negative. I move this sequence unchanged into a file-local function, DeleteCurrentLine, which takes the model, the box, the list and its row model. The key and the menu entry both call it, so they cannot drift apart. A free function is enough, because everything it calls is public and the class declaration can stay as it is.

The delicate point is time. The menu does not stop the program: alarms go on arriving while it is open, and the current list drops its oldest lines in bulk once it passes its limit. A row number remembered when the menu opens can therefore name a different line by the time an entry is chosen. Relying on the list's current index alone is no better, because a view moves its current index to a neighbouring row when the current row is removed.

I therefore hold the line in a QPersistentModelIndex taken from indexAt at the click position. Suppose the menu is opened on row 1200 and the oldest 1000 lines go while it is open. The persistent index then names row 200, which is the same alarm, and Delete line removes that one. If the menu was opened on row 300 instead, that line is gone, the index is invalid and the entry does nothing. With a remembered row number, the second case would delete the line that used to be at row 1300, an alarm the user never pointed at.

The same check covers a list that is replaced as a whole, for instance when a reload of the day starts over. A model reset invalidates persistent indexes, so an entry chosen afterwards has no effect. That is the right result, since the line the user saw no longer exists as such. A second helper, AddLineAction, holds this rule once for the three entries: it checks the index, makes the line the list's current one and then runs the action. ShowLine and DeleteCurrentLine both work on the current line, so they need no variant that takes a row.

I open the menu with popup rather than exec. With exec, the handler would sit in a nested event loop while the rest of the window changes beneath it. With popup, the handler returns at once and the menu deletes itself on closing through WA_DeleteOnClose. The program's rule for bringing the window forward on an alarm already waits while a menu is open, so this menu should not be covered by a raise.

The entries show their keys, Return and Delete, as text after a tab and not through setShortcut. A real shortcut on a QAction could compete with the handling in eventFilter, where those keys already have their meaning. The tab text puts the hint in the usual column and registers nothing. For Copy line I show no key, because the copy key is also forwarded to the main window and I do not want to recommend it.

Some smaller cases follow from the code. A right click below the last line gives an invalid index, so no menu appears. When host_ is null, Show report is disabled, because there is no main window in which to show anything; copying and deleting do not depend on host_ and stay enabled. Opening the menu does not acknowledge the alarm or stop the sound. Of the lists' signals, only clicked does that, and Qt emits it for the left button, so a right click keeps its present effect there.

The keyboard needs one adjustment. Qt turns the Menu key into a context menu event for the focused widget on the usual platforms, so the new menu probably opens from the keyboard without further code. Today, however, eventFilter passes Qt::Key_Menu to host_->OtherKey, like any key that is not Up or Down. Opening a line's menu should not also send a key towards the live terminal, so I exclude Key_Menu from that condition and adjust the comment. Every other key is forwarded under the same condition as before.

For the Delete key itself nothing changes. With row 4 current, both the present branch and the new function call DeleteLine with 4 and select the row it returns. With no current line, the row is -1 in both, and RemoveRow receives that value just as it does now.

A test should request the menu at the centre of a line and find it by its object name, which is why I name the menu and its actions. It should check that Copy line puts exactly that line on the clipboard and that Delete line removes it and leaves its neighbours. The most valuable case lowers the list's limit, opens the menu, adds lines until the chosen one is dropped, triggers Delete line and expects no further line to go. A last check sends Key_Menu to a list and expects no OtherKey call.

@@ -2,14 +2,17 @@
 #include "platform/qt/latin1_text.h"
 #include "platform/qt/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,30 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Takes the list's current line out of its box and its row out of the view,
+// and selects the line the model names next.
+void DeleteCurrentLine(PopUpModel& model, PopUpModel::Box box, QListView* list,
+                       AlarmLinesModel* rows) {
+  rows->ShowNew();
+  const int row = list->currentIndex().row();
+  int at = -1;
+  rows->RemoveRow(row, [&] { at = model.DeleteLine(box, row); });
+  if (at >= 0) list->setCurrentIndex(rows->index(at));
+}
+
+// An entry of a line's menu: it makes the line the list's current one and
+// acts on it, or does nothing when the line has left the list meanwhile.
+QAction* AddLineAction(QMenu* menu, const QString& text, QListView* list,
+                       const QPersistentModelIndex& line, const std::function<void()>& act) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, list, [list, line, act] {
+    if (!line.isValid()) return;
+    list->setCurrentIndex(line);
+    act();
+  });
+  return action;
 }
 
 }  // namespace
@@ -226,6 +253,37 @@
   }
   connect(AlarmBox, &QListView::doubleClicked, this, [this] { ShowLine(Box::Alarm); });
   connect(ReloadBox, &QListView::doubleClicked, this, [this] { ShowLine(Box::Reload); });
+  // A line's menu: what its keys do, and its text for the clipboard. Alarms
+  // go on coming while the menu is open, so its entries hold the line by a
+  // persistent index, not by its row.
+  for (QListView* list : {AlarmBox, ReloadBox}) {
+    const Box box = list == AlarmBox ? Box::Alarm : Box::Reload;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this,
+            [this, list, box](const QPoint& pos) {
+              const QPersistentModelIndex line(list->indexAt(pos));
+              if (!line.isValid()) return;  // below the last line
+              auto* menu = new QMenu(this);
+              menu->setObjectName("LineMenu");
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              // The keys are named only: eventFilter handles them.
+              QAction* showReport = AddLineAction(menu, "Show report\tReturn", list, line,
+                                                  [this, box] { ShowLine(box); });
+              showReport->setObjectName("ShowReportAction");
+              showReport->setEnabled(host_ != nullptr);
+              QAction* copyLine = AddLineAction(menu, "Copy line", list, line, [line] {
+                QApplication::clipboard()->setText(line.data().toString());
+              });
+              copyLine->setObjectName("CopyLineAction");
+              menu->addSeparator();
+              QAction* deleteLine =
+                  AddLineAction(menu, "Delete line\tDelete", list, line, [this, list, box] {
+                    DeleteCurrentLine(model_, box, list, ListModel(box));
+                  });
+              deleteLine->setObjectName("DeleteLineAction");
+              menu->popup(list->viewport()->mapToGlobal(pos));
+            });
+  }
   connect(ReloadBtn, &QPushButton::clicked, this, [this] { ReloadBtnClick(); });
   connect(DateInput, &QLineEdit::returnPressed, this, [this] { ReloadBtnClick(); });
   connect(SpinDown, &QPushButton::clicked, this, [this] {
@@ -466,16 +524,13 @@
     return true;
   }
   if (key->key() == Qt::Key_Delete) {
-    AlarmLinesModel* rows = ListModel(box);
-    rows->ShowNew();
-    const int row = list->currentIndex().row();
-    int at = -1;
-    rows->RemoveRow(row, [&] { at = model_.DeleteLine(box, row); });
-    if (at >= 0) list->setCurrentIndex(rows->index(at));
+    DeleteCurrentLine(model_, box, list, ListModel(box));
     return true;
   }
-  // Up and Down move the selection; the rest are the main window's keys.
-  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && host_ != nullptr) {
+  // Up and Down move the selection, Menu is for the line's menu; the rest
+  // are the main window's keys.
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && key->key() != Qt::Key_Menu &&
+      host_ != nullptr) {
     host_->OtherKey(key->key(), static_cast<int>(key->modifiers()));
   }
   return QWidget::eventFilter(watched, event);
